The numeric keypad cannot be used to enter a number in the text screen's window. Its 0 and period keys only give the redraw code 0, and Num Lock makes no difference to any keypad key. Please add an opt-in environment setting, TEXTSCREEN_KEYPAD. With `numlock`, the keypad's digits and period should type their characters while Num Lock is on. With `digits`, they should do so whatever Num Lock says. Holding Shift should bring back today's codes. Without the setting, with any other value, or with key mapping off, every key must give what it gives now.

Every key press that gets past the callback ends in `TranslateKey`, which receives the `SDL_keysym` and the host's `key_mapping`. It walks `kFixedKeys` first and returns the code of the first entry whose `sym` matches. The comment above the function states the consequence: keys in the table keep their codes even with key mapping on. The comment above the table adds that keypad keys give the same code whatever Num Lock says. So the present behaviour is deliberate, but it leaves no way to choose anything else.

The last row of the table shows the cost most clearly. `SDLK_KP0` and `SDLK_KP_PERIOD` both map to 0, and `txt_sdl.h` defines 0 as an input code that only asks for a redraw. The other keypad digits are probably mapped mostly to arrow and paging codes, which suits moving through menus. Someone who wants to type a numeric value on the keypad therefore gets redraws or cursor movement instead of digits, and pressing Num Lock does not help.

I do not want to change the default. Users who navigate with the keypad may have Num Lock on all the time, because it has no effect here today, and their navigation would suddenly turn into typed digits. Existing tests may also rely on the fixed codes. The behaviour therefore has to be requested. The text screen already takes user choices from environment variables such as `TEXTSCREEN_FONT`, `TEXTSCREEN_SCALE` and `TEXTSCREEN_BACKEND`, so `TEXTSCREEN_KEYPAD` follows an existing convention and needs no new field in `txt_backend_host_t`.

Two values are worth having. `numlock` is what most people expect from a keyboard. `digits` ignores the lock, which helps where the Num Lock state does not reach SDL reliably, or where the keyboard has no such key. Both values are compared exactly. An unset variable or any other text selects `KeypadUse::kNavigation`, which means the table alone decides, as it does now. A misspelt value therefore costs the user the feature but breaks nothing else.

The variable is read at each key press that is translated, not stored at start-up. The backend contract says that a back end never keeps settings, and a stored copy would be one more piece of state that survives a restart of the screen. One `std::getenv` call per key press is negligible at typing speed. It also lets a test change the variable between two presses. `RequestedKeypadUse` does the reading and passes its answer into `TranslateKey`, so the translation still depends only on its arguments.

One alternative is to skip the table for keypad keys and fall through to the character that the mapping gives. I decide against it, because it relies on SDL filling in a character for keypad keys. That may well differ between the original SDL 1.2 and sdl12-compat, and it would have to be checked on both. Deriving the character from `key.sym` avoids the question. SDL numbers `SDLK_KP0` to `SDLK_KP9` consecutively, so the digit is `'0'` plus the offset from `SDLK_KP0`, and `SDLK_KP_PERIOD` is handled separately.

The new check has to run before the table, since the table would otherwise answer first. `KeypadCharacter` returns 0 when the key is not one of these keypad keys or when the setting does not apply, and the search then proceeds unchanged. Using 0 as the "no character" answer is safe, because none of the characters it can produce is 0: the digit zero is `'0'`, which is 48. The `SDLK_KP0` entry of 0 in the table also stays, since it is still the right answer whenever the setting is absent.

The check applies only while `key_mapping` is non-zero. With mapping off, callers want the raw key, most likely to store it in a key binding, and there a press of a keypad key should not turn into an ordinary digit because of Num Lock. The setting concerns typed characters, and key mapping is the switch that says characters are wanted. With mapping off, the function goes straight to the table, whatever the environment says.

Shift needs a decision too. With Num Lock on, desktops commonly let Shift turn the keypad back into navigation keys for a moment, and I want the same here, so a press that carries Shift uses the table. I apply this to `digits` as well, because otherwise that value would leave no way to reach the navigation codes from the keypad. I test `key.mod`, the modifiers that the press itself carries, and not `modifier_state`, because those counts follow only the events that the callback leaves alone.

Take a press of `SDLK_KP0` with key mapping on, Num Lock on and no Shift. Today it gives 0, so the caller only redraws. With `TEXTSCREEN_KEYPAD=numlock` it gives 48, the character `'0'`. If Num Lock is off, `numlock` still gives 0, while `digits` gives 48. `SDLK_KP_PERIOD` goes from 0 to 46, the character `'.'`, under the same conditions. With Shift held, both keys give 0 under either value.

Three comments need attention. The table's remark about Num Lock and the claim that the table is searched first both stop being true without qualification, so they must mention the keypad setting. The opening comment should describe the variable and its two values, since that is where a reader learns what affects the translation. No declaration changes: `TXT_NextInputCode` keeps its signature, and the `sdl_backend.cpp` call that passes the host and the cell sizes works as before.

A test should cover each value with Num Lock on and off, then Shift, mapping off, an unset variable and an unknown value. It should check a digit and the period, plus a key outside the keypad to show that it is unaffected. Under sdl12-compat, a press pushed by hand may be dropped as a false repeat if its key is up and no release is queued, so the test should queue the matching release too. It should also restore the environment afterwards, because the variable is read afresh on every press.

@@ -4,8 +4,16 @@
  * host's callback, in that order, before it is translated. An event that gives no code lets the
  * loop go on to the next. The modifier counts and the last pointer cell are kept between calls and
  * follow only events the callback leaves alone.
+ *
+ * The environment variable TEXTSCREEN_KEYPAD says what the keypad's digits and period give while
+ * key mapping is on: with "numlock" they type their characters while Num Lock is on, with
+ * "digits" they type them whatever Num Lock says. Holding Shift gives their fixed codes again,
+ * and so does any other value or none.
  */
 #include "sdl_input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sdl_library.h"
 #include "sdl_wait.h"
@@ -18,13 +26,37 @@
 int last_x = 0;
 int last_y = 0;
 
+// What the keypad's digits and period give while key mapping is on.
+enum class KeypadUse {
+  kNavigation,  // their codes in kFixedKeys
+  kNumLock,     // their characters while Num Lock is on
+  kDigits,      // their characters whatever Num Lock says
+};
+
+// What TEXTSCREEN_KEYPAD asks for. It is read anew at each key press, so no setting is kept here.
+KeypadUse RequestedKeypadUse() {
+  const char* value = std::getenv("TEXTSCREEN_KEYPAD");
+  if (value == nullptr) {
+    return KeypadUse::kNavigation;
+  }
+  const std::string_view name(value);
+  if (name == "numlock") {
+    return KeypadUse::kNumLock;
+  }
+  if (name == "digits") {
+    return KeypadUse::kDigits;
+  }
+  return KeypadUse::kNavigation;
+}
+
 struct FixedKey {
   SDLKey sym;
   int code;
 };
 
-// Keys whose code does not depend on the keyboard layout or on key mapping. Keypad keys give
-// the same code whatever Num Lock says.
+// Keys whose code does not depend on the keyboard layout or on key mapping. Keypad keys have
+// one code here whatever Num Lock says; KeypadCharacter replaces it when TEXTSCREEN_KEYPAD asks
+// for characters.
 constexpr FixedKey kFixedKeys[] = {
     {SDLK_BACKSPACE, KEY_BACKSPACE}, {SDLK_TAB, KEY_TAB},
     {SDLK_RETURN, KEY_ENTER},        {SDLK_KP_ENTER, KEY_ENTER},
@@ -55,9 +87,32 @@
     {SDLK_KP0, 0},                   {SDLK_KP_PERIOD, 0},
 };
 
-// The table is searched first, so its keys keep their codes with key mapping on too. For other
-// keys the mapping gives the typed character, which is 0 when the key types none.
-int TranslateKey(const SDL_keysym& key, int key_mapping) {
+// The character a digit or the period of the keypad types under this use, or 0 when the key is
+// another one or keeps its fixed code. Shift gives the fixed codes for as long as it is held.
+int KeypadCharacter(const SDL_keysym& key, KeypadUse use) {
+  if (use == KeypadUse::kNavigation || (key.mod & KMOD_SHIFT) != 0) {
+    return 0;
+  }
+  if (use == KeypadUse::kNumLock && (key.mod & KMOD_NUM) == 0) {
+    return 0;
+  }
+  if (key.sym >= SDLK_KP0 && key.sym <= SDLK_KP9) {
+    return '0' + (key.sym - SDLK_KP0);
+  }
+  return key.sym == SDLK_KP_PERIOD ? '.' : 0;
+}
+
+// Except for keypad keys that type a character, the table is searched first, so its keys keep
+// their codes with key mapping on too. For other keys the mapping gives the typed character,
+// which is 0 when the key types none.
+int TranslateKey(const SDL_keysym& key, int key_mapping, KeypadUse keypad_use) {
+  // Without key mapping the caller wants the key itself, so the keypad types nothing then.
+  if (key_mapping) {
+    const int character = KeypadCharacter(key, keypad_use);
+    if (character != 0) {
+      return character;
+    }
+  }
   for (const FixedKey& fixed : kFixedKeys) {
     if (fixed.sym == key.sym) {
       return fixed.code;
@@ -165,7 +220,7 @@
         // Counted before returning, so a caller that asks for the modifier state on receiving this
         // code sees the key included.
         UpdateModifierState(ev.key.keysym.sym, true);
-        return TranslateKey(ev.key.keysym, host.key_mapping);
+        return TranslateKey(ev.key.keysym, host.key_mapping, RequestedKeypadUse());
       case SDL_KEYUP:
         UpdateModifierState(ev.key.keysym.sym, false);
         break;
